In the tool bar, a button's image and the caption under it read as one control, but the caption does nothing. A left click on the words "Extract To" is lost, nothing shows that the pointer is over an item, and the image-only buttons give assistive technology no name.

Make each caption work as part of its button. A left press, drag or release that starts on the caption should act on the button as it would on the image. An enabled item under the pointer should be highlighted together with its caption, and each button should announce its caption as its name. Layout and the keyboard focus ring stay as they are.

The bar already treats an image and its caption as one unit in two places. `layoutSubviews` pairs each button with its label in a local table, and `paintEvent` draws the focus ring around the union of both geometries. Mouse handling does not follow that idea. `eventFilter` reacts to `FocusIn` and `FocusOut` alone, and its only reaction is `update()`. A press that lands on a label therefore never reaches the button above it.

For the person using the bar, the words are the most natural target, and for "Extract To" they are probably wider than the 32-point image. A click there gives no response and no hint that the aim was wrong. The flat buttons also have no bevel of their own, as the comment above `paintEvent` says, so nothing in that painting tells the user which item the pointer is over.

The simplest remedy would be to make the labels transparent for mouse events, but that only sends the event to whatever lies beneath, which is the bar itself and not the button. Giving the buttons text below the icon would merge the two widgets, but it would drop the `ZPLabel` captions, which are public members that other code may use, and it would change the layout. I keep both widgets and route the label's mouse events to its button.

The bar is already an event filter with an `eventFilter` override, so that is the natural place for the routing. I install the bar as a filter on each caption, right after the subviews get their parent. No new member function is needed, because the work can live in file-local helpers that use the public button and label pointers.

The pairing is currently written out twice, once in the layout and once in the painting, and the routing would need it a third time. I introduce a small `ToolItem` with a button and a caption, and `toolItems` returns the four pairs in reading order: Extract, Test, Info, Open. Layout, painting and event handling all loop over that. The layout table also carries an `overlap` of 1 for every row, so a single `captionOverlap` constant replaces the column and the geometry comes out the same.

The routing should feel like pressing the button itself. On a left press, `passToButton` calls `setDown(true)`, so the flat button shows its pressed look. While the pointer moves with the left button held, the button stays down only as long as the pointer is inside the item. On release, the button is raised and, if it was down and the pointer is still inside, `click()` is called. That emits the ordinary `clicked` signal, so the existing connection to the delegate does the rest and no second path to the action appears.

Take a caption at (20, 41) sized 60 by 16 under a button at (34, 10) sized 32 by 32. A left press and release at (5, 5) within the caption is (25, 46) in the bar. Under the present lines the filter ignores both events and no click follows. With the new lines the press puts the button down, the release finds (25, 46) inside the united rectangle, and the button emits `clicked` once.

Now suppose the same press is dragged to (5, 40) in caption coordinates, which is (25, 81) in the bar. The united rectangle spans the vertical range 10 to 56, so the button rises, and releasing there triggers nothing. Dragging to (5, -20) gives (25, 21), which is still inside the union although it is left of the image. The button stays down and the release clicks it. I accept that, because the union is the same area the focus ring already outlines.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a push button treats that as another press. If the filter handled `MouseButtonPress` alone, two fast clicks on a caption would count as one, while two fast clicks on the image count as two. Both event types therefore go to the same helper. Any mouse button other than the left one falls through to the base class, and so do events for a disabled button.

Calling `click()` from a filter raises a lifetime question, because the action may run a dialog or even tear down the browser. After `click()` the helper touches neither the button nor the label, and `eventFilter` returns `true` at once without falling through to the base class. The local array holds plain pointers, so leaving the loop needs nothing from the view.

For the highlight, I repaint on `Enter` and `Leave` of either widget and ask `underMouse()` while painting, instead of keeping a separate hover state that could drift out of step. When the pointer crosses from image to caption, one widget gets `Leave` and the other `Enter`, and the item still counts as hovered. A disabled button gets no highlight, so `EnabledChange` also triggers a repaint. Otherwise a highlight could remain around a button that has just been switched off.

The fill colour is `viewcolors::dividerColor`, which is meant as a faint darkening in light mode and a faint lightening in dark mode, and that is what a hover background needs. The fill uses the same outline as the ring, 3 points beyond the union with a corner radius of 6, and it is drawn first so that the ring stays on top. The painter now serves both shapes, so the ring resets the brush to `Qt::NoBrush`. Without that, an item with both focus and hover would be filled a second time.

The accessible name is part of the same gap: a button with only an icon has no text to announce, and the caption that names it is a separate widget. Copying the caption's text with `setAccessibleName` in the same loop settles this, and the name follows the translation because the label already holds the translated text. A click on a caption should not move keyboard focus, since `click()` does not request focus and a plain label does not normally take it.

A test should send a left press and release to `lbExtract` and expect exactly one `chooseDestination` call on the delegate, then do the same for the other three captions. It should also pin down a release outside the item, a right click, a disabled button and a double click that gives two calls. Comparing `accessibleName()` with the caption's text is cheap. For painting, sending `Enter` to a caption and grabbing the bar should show the fill around the image as well. A press that begins on the image keeps the push button's own handling, because the filter passes only caption events to the helper.

@@ -10,11 +10,50 @@
 #include "Rudedoruz/ZPLabel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 
 namespace {
 constexpr qreal focusRingWidth = 2;
+constexpr qreal captionOverlap = 1;
+
+// One entry of the bar: an image button and the caption that belongs to it.
+struct ToolItem {
+    QPushButton* button;
+    rdz::ZPLabel* caption;
+
+    QRect rect() const { return button->geometry().united(caption->geometry()); }
+    bool isHovered() const {
+        return button->isEnabled() && (button->underMouse() || caption->underMouse());
+    }
+};
+
+// The bar's entries in the order they read.
+std::array<ToolItem, 4> toolItems(const FunctionView& view) {
+    return {{{view.btnExtract, view.lbExtract},
+             {view.btnTest, view.lbTest},
+             {view.btnInfo, view.lbInfo},
+             {view.btnOpen, view.lbOpen}}};
+}
+
+// Lets the left mouse button on a caption work the caption's button: down while the pointer
+// is inside the item, clicked when released there. False when the event is not for the button.
+// The click may end the bar's life, so nothing is touched after it.
+bool passToButton(const ToolItem& item, const QMouseEvent* event) {
+    const bool isLeft = event->type() == QEvent::MouseMove ? event->buttons().testFlag(Qt::LeftButton)
+                                                           : event->button() == Qt::LeftButton;
+    if (!isLeft || !item.button->isEnabled())
+        return false;
+    const bool isInside = item.rect().contains(item.caption->mapToParent(event->pos()));
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    const bool isClick = isRelease && isInside && item.button->isDown();
+    item.button->setDown(isInside && !isRelease);
+    if (isClick)
+        item.button->click();
+    return true;
+}
 } // namespace
 
 FunctionView::FunctionView(QWidget* parent)
@@ -35,6 +74,11 @@
           static_cast<QWidget*>(btnExtract), static_cast<QWidget*>(lbExtract), static_cast<QWidget*>(btnTest),
           static_cast<QWidget*>(lbTest), static_cast<QWidget*>(btnInfo), static_cast<QWidget*>(lbInfo)})
         view->setParent(this);
+    // The caption is part of its button: it names the button and takes clicks for it.
+    for (const ToolItem& item : toolItems(*this)) {
+        item.button->setAccessibleName(item.caption->text());
+        item.caption->installEventFilter(this);
+    }
     orderTabStops();
 }
 
@@ -91,15 +135,9 @@
     divider->setGeometry(0, 0, width(), 1);
     const qreal side = rdz::NSFontExt::scaled(functionviewimages::side);
     const qreal centreY = height() / 2.0 - rdz::NSFontExt::scaled(5);
-    const struct {
-        QPushButton* button;
-        rdz::ZPLabel* caption;
-        qreal overlap;
-    } order[] = {
-        {btnExtract, lbExtract, 1}, {btnTest, lbTest, 1}, {btnInfo, lbInfo, 1}, {btnOpen, lbOpen, 1}};
     qreal leading = rdz::NSFontExt::scaled(33.5);
     qreal previousCaptionRight = 0;
-    for (const auto& item : order) {
+    for (const ToolItem& item : toolItems(*this)) {
         // A large desktop font widens the captions: the buttons move apart so that no caption
         // reaches past the edge or into the next one.
         const qreal halfCaption = item.caption->sizeHint().width() / 2.0;
@@ -109,7 +147,7 @@
         item.button->setGeometry(button.toRect());
         const QSizeF caption = item.caption->sizeHint();
         const QPointF captionTopLeft(button.center().x() - 2 - caption.width() / 2,
-                                     button.bottom() - item.overlap);
+                                     button.bottom() - captionOverlap);
         item.caption->setGeometry(QRectF(captionTopLeft, caption).toRect());
         previousCaptionRight = captionTopLeft.x() + caption.width();
         leading = button.right() + rdz::NSFontExt::scaled(39);
@@ -117,24 +155,48 @@
 }
 
 bool FunctionView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
         update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        for (const ToolItem& item : toolItems(*this)) {
+            if (item.caption == watched && passToButton(item, static_cast<QMouseEvent*>(event)))
+                return true;
+        }
+        break;
+    default:
+        break;
+    }
     return rdz::BaseView::eventFilter(watched, event);
 }
 
-// The button the keyboard is on, with its caption, in a ring of the selection colour: the
-// flat buttons have no bevel of their own to show it.
+// The button the pointer is on, with its caption, on a faint ground, and the one the keyboard
+// is on in a ring of the selection colour: the flat buttons have no bevel of their own to
+// show either.
 void FunctionView::paintEvent(QPaintEvent* event) {
     rdz::BaseView::paintEvent(event);
-    for (const auto& [button, caption] : {std::pair{btnExtract, lbExtract}, std::pair{btnTest, lbTest},
-                                          std::pair{btnInfo, lbInfo}, std::pair{btnOpen, lbOpen}}) {
-        if (!button->hasFocus())
-            continue;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
-        const QRectF ring = QRectF(button->geometry().united(caption->geometry())).adjusted(-3, -3, 3, 3);
-        painter.drawRoundedRect(ring, 6, 6);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const ToolItem& item : toolItems(*this)) {
+        const QRectF outline = QRectF(item.rect()).adjusted(-3, -3, 3, 3);
+        if (item.isHovered()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(viewcolors::dividerColor(rdz::NSApplicationExt::isDark()));
+            painter.drawRoundedRect(outline, 6, 6);
+        }
+        if (item.button->hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outline, 6, 6);
+        }
     }
 }
 
